On Windows, putting a finished temporary file in its target's place fails at the first sharing or lock violation, even when a virus scanner or an indexer holds the file for only a moment. The user loses a save that would have worked an instant later. Such a violation should be waited out for about a second before the write is reported as failed. Other errors should still fail at once.

In `putInPlace` the bytes are already written, and the last step is a single call: `ReplaceFileW` when the target exists and `accessLike` is empty, `MoveFileExW` otherwise. Each is tried once, and any failure goes straight to `abandon` with whatever `GetLastError` gives. On Windows that is harsh, because programs that scan or index files open them just after they change, often without sharing them for deletion. A hold of a few milliseconds then turns a good write into an error.

I want to repeat only that last call, for a bounded time. Repeating the whole write from the callers would create and flush a new temporary file each time, and each caller would have to recognise a Windows condition from a sentence of text. Both calls need the same loop, so I put it in a small template, `placeOnceLetGo`, which takes the call as a lambda and hands back the last error through a `DWORD&`. That error has to be read right after the failed call, before `Sleep` can disturb it, so `abandon` now receives the saved `error` instead of asking `GetLastError` again.

The choice of errors matters most. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` all leave both files under their own names, so the same call can be made again. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because without a backup name the target may already be gone by then. I also leave out `ERROR_ACCESS_DENIED`: it usually means missing permission, and a second of waiting would not cure that. `MoveFileExW` probably reports that same code when the target itself is held, so on that path the wait mainly helps when the temporary file is the one held.

Take an existing target that another program holds without delete sharing for 200 ms. Today the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and the write is abandoned. With a 50 ms pause and a 1000 ms limit, the call is repeated and succeeds at around the fifth attempt, so `putInPlace` returns true. If the target is held throughout, there are 21 attempts with 20 pauses between them, about one second in all, and then the same error code reaches `abandon` as today. A disk or path error still ends at the first attempt.

The cost is that a caller can now block for about a second per file, which seems acceptable beside the two seconds the interface already allows for a FIFO reader. A batch stops at its first failure, so a file that stays held costs one full wait, though several briefly held files can add up. A test should open the target with read sharing only, release it from another thread after a short delay, and expect `writeFile` to succeed with the new content. A second test should keep it open and expect failure with the old content intact.

@@ -101,6 +101,26 @@
     return true;
 }
 
+// How long a file that another program holds open is waited for.
+constexpr DWORD HELD_FILE_WAIT_MILLISECONDS = 1000;
+constexpr DWORD HELD_FILE_RETRY_MILLISECONDS = 50;
+
+// Runs `place` again while another program (a virus scanner, an indexer)
+// holds one of its files open. After these errors both files still have their
+// names; any other error ends the attempts at once. When false, `error` is
+// that of the last attempt.
+template <typename Place>
+bool placeOnceLetGo(const Place& place, DWORD& error) {
+    for (DWORD waited = 0; !place(); waited += HELD_FILE_RETRY_MILLISECONDS) {
+        error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || waited >= HELD_FILE_WAIT_MILLISECONDS) return false;
+        Sleep(HELD_FILE_RETRY_MILLISECONDS);
+    }
+    return true;
+}
+
 std::string reasonFor(DWORD error, const std::wstring& folder) {
     switch (error) {
         case ERROR_PATH_NOT_FOUND: return "the folder " + utf8FromWide(folder) + " does not exist";
@@ -181,20 +201,26 @@
         return abandon(pending, error, message);
     }
     if (pending.exists && pending.accessLike.empty()) {
-        if (ReplaceFileW(pending.target.c_str(), pending.temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
+        const auto replace = [&pending] {
+            return ReplaceFileW(pending.target.c_str(), pending.temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        };
+        if (placeOnceLetGo(replace, error)) {
             pending.temporary.clear();
             return true;
         }
-        return abandon(pending, GetLastError(), message);
+        return abandon(pending, error, message);
     }
     SetFileAttributesW(pending.temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExW(pending.temporary.c_str(), pending.target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&pending] {
+        return MoveFileExW(pending.temporary.c_str(), pending.target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (placeOnceLetGo(move, error)) {
         pending.temporary.clear();
         return true;
     }
-    return abandon(pending, GetLastError(), message);
+    return abandon(pending, error, message);
 }
 
 class FileWriter {
